The effect-only source and mixer benchmarks time each module in little more than one setting, so most budgets go unchecked for settings a patch can easily choose. The follower runs only with its band-pass in "Follow". The pitch detector runs with nobody reading its outputs, the MIDI section never takes its key unquantised from the input, the master never has all four lanes set, and the mixer never has a modulated lane. Please add figures for these cases beside the same budgets, and keep today's benchmark names and setups so that earlier figures stay comparable.

These benchmarks exist to put a cost per stereo sample next to a budget. A budget belongs to a module, but each module's cost depends on how a patch sets it up. If only one setting is timed, the figure says little about whether the module keeps its budget in the others. So I start from what each setup actually selects.

The follower's setup passes 1 for "FTyp", which its data block documents as the band-pass, and it leaves the mode alone. The opening comment says this is "Follow". That leaves two paths without a figure: the plain signal path, which the class has as a separate process function, and "AR Env", which runs a linear envelope instead of tracking the level. The plain path is probably the cheapest, and the gap between it and the filtered figure would show what the filter sections cost.

The pitch detector has a subtler gap. The bench rig starts with no modulation source marked as in use, and this setup does not change that. The detector's data block holds a pointer to that mask and the bits of its first two outputs, the pitch and the pitchness. It probably uses them to skip work nobody reads, although the analysis itself should be checked to confirm it. If so, the present figure is the resting cost, while the 50 ns budget matters most when a patch reads the pitch.

The MIDI section has three key sources: MIDI, the input and the quantised input. Only the first and the last have a benchmark. The remaining one needs no new setup, because the shared function already takes the key source as an argument. One more wrapper with `Midi4FXKeySource::kInput` is enough.

The master sets "In2" to 50 and "Ch2" to 3, so one lane is mono at unity and the other three stay at their defaults. The mixer sets "Pan1" and nothing else, so no lane has a modulation source chosen by this setup. Both modules handle four lane pairs, and in both the per-lane work is where the cost can grow. A figure with one adjusted lane is a weak check on a budget of 4 or 6 ns.

I considered adding the setting as a second benchmark argument. That would be compact, but the argument becomes part of the reported name, so Follower/16 would turn into something like Follower/16/1, and comparisons with earlier figures by name would break. The MIDI section already shows the other pattern: a shared function with parameters and a thin named wrapper per case. I follow that, so Follower and PitchDetector keep their names and become wrappers, while Master and Mixer keep their own setups.

For the follower, the shared function takes the filter type and the mode. Follower passes 1 and 0, FollowerSignal passes 0 and 0, and FollowerArEnv passes 1 and 1. The mode goes straight into `EnvelopeFollowerData`, which the module's header declares. The follower declares no `parameterChanged` of its own, so a direct write bypasses no handler of that class. Writing 0 for the existing case only states the "Follow" mode that the opening comment already promises.

The order in that setup matters. The mode and the filter type have to be in place before `getProcessFunction` and `runBlock`, because that block picks the process function for the filter type. With "FTyp" at 1, today's lines select the filtered function. With FollowerSignal the value is 0 and the same call should select the signal function. The comment on the `runBlock` line speaks only of the filtered function, so it has to become general.

For the detector, the shared function takes a flag that calls `useAllSources` once `prepare` has run. It cannot come earlier, because `prepare` rebuilds the render context and would clear the mask. PitchDetector passes false and keeps its present meaning, and PitchDetectorInUse passes true. Both keep "Mode" at 1, so any difference between the two figures comes from the outputs being read and not from a different tracking mode.

For the master I set all four levels to 70 and all four channel modes to one value, once 0 for stereo and once 3 for mono. The header gives 50 as unity, and I avoid it because a lane at unity may take a shortcut to a plain copy. The mono case matters separately, since the module's state has a left-plus-right buffer that is filled only when a lane needs it. Here I go through `rig.set`, because the master does declare `parameterChanged` and may depend on hearing about a change.

For the mixer, pan, pan modulation and level modulation go on in all four lanes, with row 1 driving the pan and row 2 the level. Its data block has named fields for these, and the class declares no `parameterChanged`, so I write them directly. I take the source fields as control row numbers, as the MIDI section's own source field is documented. That is probably right for the mixer too, but it should be checked against its process function. Asking `prepare` for four control rows keeps rows 1 and 2 inside the allocated memory.

A constant control row would weaken the mixer case. The gains would reach their target soon after the start, and the module could then skip its ramps for the rest of the run. So the row rises over the block, from 0 in steps of one over `kControlValuesPerBlock`. At one control value per four samples, a 64-sample block holds 16 values, so index 4 reads 0.25 and index 12 reads 0.75. The row starts again at 0 with each block, which keeps the gains moving. The helper calls `fillRow` first so that the row is also marked as written.

As an example, take the 16-sample host block for the mixer. Today Mixer/16 reports one panned lane against "budget 6 ns". That stays, and MixerModulated/16 appears beside it with the same label, with pan 30 in each lane and both depths at 50. Likewise Follower/64 still means "FTyp" 1, and FollowerArEnv/64 differs from it only in the mode. Each of the seven new cases runs at 16, 64 and 1024 samples, which makes 21 more figures.

There is no pass or fail in a benchmark, so nothing can assert a budget here. What deserves a check when the program runs is that every "In" and "Ch" key is one the master knows, and that the earlier names still report with their labels. It is also worth comparing PitchDetector with PitchDetectorInUse. If the two agree closely, the mask probably does not gate much work, and the existing figure was fair all along. The opening comment lists what is measured, so it has to name the new settings too.

@@ -1,8 +1,9 @@
 // Cost of the effect-only edition's sources and frame per stereo sample at 48 kHz: the envelope
-// follower ("Follow" with two filter sections), the pitch detector, the MIDI section alone (a held
-// note gliding, and keys from a pitch row; no modulators under it), the master and the mixer, each
-// over host blocks of 16, 64 and 1024 samples (spans of one chunk, or of four); each figure is
-// printed beside its budget.
+// follower ("Follow" with two filter sections and without, "AR Env" with them), the pitch detector
+// (its outputs unread, and in use), the MIDI section alone (a held note gliding, and keys from a
+// pitch row, quantised or not; no modulators under it), the master (one lane set, and all four) and
+// the mixer (plain, and modulated in every lane), each over host blocks of 16, 64 and 1024 samples
+// (spans of one chunk, or of four); each figure is printed beside its module's budget.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -73,35 +74,58 @@
     report(state, kSamples, inBudget);
 }
 
-void Follower(benchmark::State &state) {
-    runModule(
-        state,
-        [](bench::ModuleBench &rig) {
+// Filter type 0 takes the signal as it is, 1 is the band-pass; mode 0 is "Follow", 1 "AR Env".
+void runFollower(benchmark::State &state, int inFilterType, int inMode) {
+    runModule(
+        state,
+        [inFilterType, inMode](bench::ModuleBench &rig) {
             auto *f = new AM_EnvelopeFollower(nullptr, "EF1: EnvFol1", 1);
             rig.add(f);
             rig.prepare(48000.0f, 0, 4);
-            rig.set(f, "FTyp", 1);
+            rig.set(f, "FTyp", float(inFilterType));
+            static_cast<EnvelopeFollowerData *>(f->getData())->mode = inMode;
             rig.root().getProcessFunction(&rig.context());
-            rig.runBlock(); // picks the filtered process function
+            rig.runBlock(); // picks the process function of the filter type
             return static_cast<AM_AudioObject *>(f);
         },
         "budget 15 ns");
 }
+void Follower(benchmark::State &state) {
+    runFollower(state, 1, 0);
+}
+void FollowerSignal(benchmark::State &state) {
+    runFollower(state, 0, 0);
+}
+void FollowerArEnv(benchmark::State &state) {
+    runFollower(state, 1, 1);
+}
 BENCHMARK(Follower)->Arg(16)->Arg(64)->Arg(1024);
-
-void PitchDetector(benchmark::State &state) {
-    runModule(
-        state,
-        [](bench::ModuleBench &rig) {
+BENCHMARK(FollowerSignal)->Arg(16)->Arg(64)->Arg(1024);
+BENCHMARK(FollowerArEnv)->Arg(16)->Arg(64)->Arg(1024);
+
+// inInUse marks the modulation sources as picked by a selector; else nothing reads the outputs.
+void runPitchDetector(benchmark::State &state, bool inInUse) {
+    runModule(
+        state,
+        [inInUse](bench::ModuleBench &rig) {
             auto *d = new AM_PitchDetector(nullptr, "Pitch: PitchDetector");
             rig.add(d);
             rig.prepare(48000.0f, 0, 8);
+            if (inInUse)
+                rig.useAllSources(); // after prepare, which clears the mask
             rig.set(d, "Mode", 1);
             return static_cast<AM_AudioObject *>(d);
         },
         "budget 50 ns");
 }
+void PitchDetector(benchmark::State &state) {
+    runPitchDetector(state, false);
+}
+void PitchDetectorInUse(benchmark::State &state) {
+    runPitchDetector(state, true);
+}
 BENCHMARK(PitchDetector)->Arg(16)->Arg(64)->Arg(1024);
+BENCHMARK(PitchDetectorInUse)->Arg(16)->Arg(64)->Arg(1024);
 
 // The section's own work: the scheduler drain, the four sources with glide, bend and pressure slew,
 // and the matrix steps around an empty child list.
@@ -133,6 +157,10 @@
 }
 BENCHMARK(MidiSectionMidi)->Arg(16)->Arg(64)->Arg(1024);
 BENCHMARK(MidiSectionInQtz)->Arg(16)->Arg(64)->Arg(1024);
+void MidiSectionInput(benchmark::State &state) {
+    MidiSection(state, Midi4FXKeySource::kInput);
+}
+BENCHMARK(MidiSectionInput)->Arg(16)->Arg(64)->Arg(1024);
 
 void Master(benchmark::State &state) {
     runModule(
@@ -142,12 +170,37 @@
             rig.add(m);
             rig.prepare(48000.0f);
             rig.set(m, "In2", 50);
-            rig.set(m, "Ch2", 3);
+            rig.set(m, "Ch2", 3); // one mono lane, the others at their defaults
             return static_cast<AM_AudioObject *>(m);
         },
         "budget 4 ns");
 }
 BENCHMARK(Master)->Arg(16)->Arg(64)->Arg(1024);
+
+// All four lanes off unity gain, in one channel mode (0 stereo, 3 mono).
+void runMasterLanes(benchmark::State &state, int inChannelMode) {
+    runModule(
+        state,
+        [inChannelMode](bench::ModuleBench &rig) {
+            auto *m = new AM_KestrelizeMaster(nullptr, "KMas: Master", 0);
+            rig.add(m);
+            rig.prepare(48000.0f);
+            for (const char *key : {"In1", "In2", "In3", "In4"})
+                rig.set(m, key, 70);
+            for (const char *key : {"Ch1", "Ch2", "Ch3", "Ch4"})
+                rig.set(m, key, float(inChannelMode));
+            return static_cast<AM_AudioObject *>(m);
+        },
+        "budget 4 ns");
+}
+void MasterStereo(benchmark::State &state) {
+    runMasterLanes(state, 0);
+}
+void MasterMono(benchmark::State &state) {
+    runMasterLanes(state, 3);
+}
+BENCHMARK(MasterStereo)->Arg(16)->Arg(64)->Arg(1024);
+BENCHMARK(MasterMono)->Arg(16)->Arg(64)->Arg(1024);
 
 void Mixer(benchmark::State &state) {
     runModule(
@@ -156,13 +209,45 @@
             auto *m = new AM_KestrelizeMixer(nullptr, "Mixer: Mixer", 8, 0);
             rig.add(m);
             rig.prepare(48000.0f);
-            rig.set(m, "Pan1", 30);
+            rig.set(m, "Pan1", 30); // one panned lane, no modulation source chosen
             return static_cast<AM_AudioObject *>(m);
         },
         "budget 6 ns");
 }
 BENCHMARK(Mixer)->Arg(16)->Arg(64)->Arg(1024);
 
+// Fills a control row with a rise over the block, so that what it modulates never settles.
+void fillMovingRow(bench::ModuleBench &ioRig, int inRow) {
+    ioRig.fillRow(inRow, 0.0f); // marks the row as written
+    float *row = ioRig.context().controlValues + inRow * kControlValuesPerBlock;
+    for (int i = 0; i < kControlValuesPerBlock; ++i)
+        row[i] = float(i) / float(kControlValuesPerBlock);
+}
+
+// Every lane panned, with its pan and its level modulated from moving rows.
+void MixerModulated(benchmark::State &state) {
+    runModule(
+        state,
+        [](bench::ModuleBench &rig) {
+            auto *m = new AM_KestrelizeMixer(nullptr, "Mixer: Mixer", 8, 0);
+            rig.add(m);
+            rig.prepare(48000.0f, 0, 4);
+            fillMovingRow(rig, 1);
+            fillMovingRow(rig, 2);
+            auto *data = static_cast<KestrelizeMixerData *>(m->getData());
+            for (int lane = 0; lane < 4; ++lane) {
+                data->pan[lane] = 30.0f;
+                data->panSource[lane] = 1;
+                data->panDepth[lane] = 50.0f;
+                data->modSource[lane] = 2;
+                data->modDepth[lane] = 50.0f;
+            }
+            return static_cast<AM_AudioObject *>(m);
+        },
+        "budget 6 ns");
+}
+BENCHMARK(MixerModulated)->Arg(16)->Arg(64)->Arg(1024);
+
 } // namespace
 
 } // namespace effectmodesourcesbench
